The capacity column of the manifest takes only a plain decimal or 0x number, so a size such as 64 KiB or 2 MiB has to be worked out by hand and entered as 65536 or 2097152. Those digits are hard to check in review, and a slip is easy to miss. Let a capacity end in K (1024) or M (1024 × 1024), after decimal or hexadecimal digits. A scaled capacity that does not fit must be refused, not wrapped. Plain numbers must read as they do today, ids must not gain units, and messages must quote the capacity as written.

Each capacity in the manifest goes through parseNumber, called from readManifest with a context such as "manifest line 4: capacity". parseNumber accepts decimal digits, or hexadecimal digits after a lowercase "0x", and requires std::from_chars to stop exactly at the end of the text. That strictness is right for a build input, but it leaves no way to write a size in the unit people think in. A reader sees 2097152 and has to divide it to learn that it means 2 MiB.

Take "64K" on line 4. Today from_chars reads 64 and stops at the K, so end differs from last and the row fails with "manifest line 4: capacity '64K' is not a number". With units, the K is set aside, 64 is read from the rest, and shifting it left by 10 gives 65536. In the same way "0x10K" fails today and becomes 16 shifted by 10, which is 16384.

The obvious shortcut is to teach parseNumber the units, but I don't want that. The id column goes through the same function, and an id of "1K" should stay an error. parseNumber is also declared in manifest.h, so other parts of the generator can call it, and they should not start accepting suffixes unasked. The units therefore belong in a separate parseCapacity, local to this file, which only the capacity column uses.

parseCapacity could strip the letter and pass the remainder to parseNumber, but the error text would suffer. For "xK" the message would quote 'x', and for a lone "K" it would quote an empty string, neither of which is what stands in the manifest. So I move the from_chars work into a small scanNumber that returns a bool, and let each caller write its own message from the full text. parseNumber then becomes a thin wrapper that throws the same Failure with the same wording as before.

scanNumber takes a std::string_view, because parseCapacity needs to scan the text without its last character and a view does that without a copy. The prefix test with rfind and the pointer arithmetic on data() and size() work on a view just as they do on a std::string. The file already relies on structured bindings and from_chars, so it is already C++17 and string_view asks for nothing newer. After a failed scan the value may hold a partial result, for example 64 when the text is "64Q", so the comment on scanNumber says not to use it.

I keep to the letters K and M, uppercase only. Neither is a hexadecimal digit, so "0x10K" has one possible reading. A trailing B for bytes would not be so clean, since "0x1B" is already a valid number, 27. Refusing "64k" matches the existing choice to refuse "0X1F": there is one spelling for each thing. Larger units seem needless for the output capacity of an embedded resource, and the small table makes another one easy to add.

Scaling brings a risk that from_chars cannot catch, because the digits may fit while the scaled value does not. With a 64-bit unsigned long long, "17592186044416M" is 2 to the 44th shifted by 20, which is 2 to the 64th and would wrap to 0. parseCapacity compares the value with the maximum shifted right by the same amount before it shifts, so this text fails with "is too large", while "17592186044415M" is still accepted. If the digits overflow on their own, scanNumber returns false and the message remains "is not a number", as it is for such digits today.

Only one unit may be present. The loop over the table breaks once it has stripped a letter, so "1MK" loses its K, the scan then meets "1M", and the row is refused. Without that break, both letters would be stripped in turn and "1MK" would quietly be read as 1 MiB. A lone "K" leaves an empty range, which from_chars rejects, so it fails with the whole text quoted. A text that ends in neither letter goes straight to parseNumber, so existing rows take the same path as before.

In readManifest, the capacity line is all that has to call the new function. The id is still parsed before it, and the context string is the same, so the messages keep their line number and column name. Entry::capacity is already an unsigned long long, so the scaled value needs no conversion, and code that uses the entry simply gets a byte count as it always has.

A test should go through readManifest, since parseCapacity is local. It should pin "64K" to 65536, "2M" to 2097152, "0x10K" to 16384 and a plain "65536" to 65536. It should also check that "K", "64k", "1MK" and "17592186044416M" each throw a Failure that quotes the text as written, and that an id of "1K" is still refused. Calling parseNumber directly with "64K" should still throw, which guards the separation between the two functions.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 namespace kyio_embed {
 
@@ -26,20 +28,31 @@
     }
 }
 
-// context names the number in a message, as in "manifest line 4: capacity". Decimal, or
-// hexadecimal after "0x"; no sign, no space, nothing after the digits.
-unsigned long long parseNumber(const std::string& text, const std::string& context) {
+namespace {
+
+// Reads the whole of text as one number and returns whether it is one. Decimal, or hexadecimal
+// after "0x"; no sign, no space, nothing after the digits. After a false result value may hold
+// the part that was read, and must not be used.
+bool scanNumber(std::string_view text, unsigned long long& value) {
     // A prefix test, since rfind from position 0 can match only at the start. Only a lowercase
     // "0x" counts, so "0X1F" is read as decimal, stops after the 0 and is refused.
     const bool hexadecimal = text.rfind("0x", 0) == 0;
     const char* const first = text.data() + (hexadecimal ? 2 : 0);
     const char* const last = text.data() + text.size();
-    unsigned long long value = 0;
     // from_chars takes no sign, space or prefix, and it reports overflow of unsigned long long as
     // an error. "0x" alone leaves an empty range and fails too. Example: "0x1F" parses 1F in base
     // 16 to 31, with end at last.
     const auto [end, error] = std::from_chars(first, last, value, hexadecimal ? 16 : 10);
-    if (error != std::errc() || end != last) throw Failure(context + " '" + text + "' is not a number");
+    return error == std::errc() && end == last;
+}
+
+}  // namespace
+
+// context names the number in a message, as in "manifest line 4: capacity". The text is a plain
+// number as scanNumber reads it; units are for capacities alone, in parseCapacity.
+unsigned long long parseNumber(const std::string& text, const std::string& context) {
+    unsigned long long value = 0;
+    if (!scanNumber(text, value)) throw Failure(context + " '" + text + "' is not a number");
     return value;
 }
 
@@ -47,6 +60,36 @@
 
 std::string lineContext(unsigned line, const char* what) {
     return "manifest line " + std::to_string(line) + ": " + what;
+}
+
+// The units a capacity may end in, each a power of two. Neither letter is a hexadecimal digit,
+// so a unit can follow "0x" digits as well.
+struct Unit {
+    char letter;
+    unsigned shift;
+};
+constexpr Unit capacityUnits[] = {{'K', 10}, {'M', 20}};
+
+// A number as parseNumber takes it, or one followed directly by a unit: "64K" is 65536 and
+// "0x10K" is 16384. Messages quote the text with its unit, as the manifest has it.
+unsigned long long parseCapacity(const std::string& text, const std::string& context) {
+    std::string_view digits = text;
+    unsigned shift = 0;
+    for (const Unit& unit : capacityUnits) {
+        if (!digits.empty() && digits.back() == unit.letter) {
+            digits.remove_suffix(1);
+            shift = unit.shift;
+            // One unit only, so "1MK" leaves "1M", which is not a number.
+            break;
+        }
+    }
+    if (shift == 0) return parseNumber(text, context);
+    unsigned long long value = 0;
+    if (!scanNumber(digits, value)) throw Failure(context + " '" + text + "' is not a number");
+    // The digits may fit where the scaled value does not; the shift would drop the high bits.
+    const unsigned long long limit = std::numeric_limits<unsigned long long>::max() >> shift;
+    if (value > limit) throw Failure(context + " '" + text + "' is too large");
+    return value << shift;
 }
 
 // Table names become wide string literals; keeping them to printable ASCII without quotes
@@ -87,7 +130,7 @@
         Entry entry;
         entry.id = static_cast<unsigned long>(parseNumber(fields[0], lineContext(lineNumber, "id")));
         entry.name = fields[1];
-        entry.capacity = parseNumber(fields[2], lineContext(lineNumber, "capacity"));
+        entry.capacity = parseCapacity(fields[2], lineContext(lineNumber, "capacity"));
         entry.package = fields[3];
         entry.source = fields[4];
         if (fields.size() == 6) entry.enumerator = fields[5];
